In the window benchmark, typing, deleting, Select All and toggling a card each write out their own stopwatch code. The typing and deleting loops are the same apart from the key they send. The kilobyte conversion and the median and maximum formatting are repeated as well. A change to how a step is timed or reported therefore has to be made in several places, and a missed one would make figures on the same line incomparable. Have these scenarios share one way of measuring and reporting, with the same steps, round counts and printed text as today.

The four interactive scenarios all follow one pattern: declare a `QElapsedTimer`, start it, do something to the window, and push `milliseconds(clock)` into a vector. That pattern is written out four times, for `typing`, `erasing`, `selecting` and `toggling`. What matters in a benchmark is which work falls between the start and the reading, and at present I have to compare four loop bodies to be sure they agree on it.

The two search loops are the clearest case. Both send a key to `search`, wait until `model.loadingContent()` is false, repaint the grid's viewport and record the time. The only differences are the key code, the text and the vector that receives the sample. If someone changed the waiting condition for typing and forgot deletions, the two halves of the `search` line would silently measure different things.

The reporting has the same weakness. The fragment `median_ms=%.1f max_ms=%.1f` appears twice in the search format string and once for Select All, and the toggle figures use the same fragment with two decimals. The arguments sit well away from their placeholders, so the reader has to count to match them. The memory figures divide `processKilobytes` by 1024.0 in three places too.

I start with `millisecondsOf`, which takes a step, starts a clock, runs the step and returns `milliseconds(clock)`. The existing `milliseconds` function stays, because the launch measurement probably still needs it: it reads one running clock at several moments, which is a different shape from timing one step. I don't want to force that into the same helper.

I considered a scoped timer that appends to a vector in its destructor. It would be about as short, but the end of the measurement would then be a closing brace, which is easy to shift by accident when a line is put after the repaint. Passing the step as a callable makes the boundary explicit: what is inside the lambda is timed, and nothing else is. A plain `std::function<void()>` is enough here, and it needs no template.

The callable does add one indirect call inside the timed region. The `std::function` itself is built while the argument is passed, before the clock starts, so its construction is not measured. One indirect call costs on the order of nanoseconds, while the finest figure printed has two decimals of a millisecond, that is 10 microseconds, so I accept it.

For the search field I keep the shared part local to the benchmark function, as a lambda called `keystroke`. It needs the field, the model and the grid, and passing all three to a free function would only lengthen both calls. It takes the key code and the text, and returns the time from the key press until the grid is painted. The `round` loop then reads as what it is: type each character of `word`, then press Backspace as many times.

The work done does not change. `word` is `IMG_1`, five characters, and there are three rounds, so `typing` ends with 15 samples and `erasing` with 15, both now and afterwards. For the first character the present loop sends `I` with its text `I`, and `keystroke` receives the same two values. The order also stays: five insertions followed by five deletions in each round, so each round leaves the field as it found it.

One tiny shift is worth knowing about. Today `QString(character)` is built after the clock starts, and with `keystroke` it is built as an argument, before the clock starts. That takes the construction of a one-character string out of the typing samples. It is far below the single decimal that line prints, and it arguably belongs outside, since the user's cost begins with the key event.

The mouse click on a card becomes `clickAt`, next to `key`, which already does the same job for the keyboard. The toggle loop currently spells out a press and a release with the same local and global positions, and most of its body is event construction, not measurement. `clickAt` computes the global position once and uses it for both events, where the loop calls `mapToGlobal` twice. The two results could differ only if the press moved the window, and selecting a card should not do that. The buttons stay as they are: the press reports the left button held, and the release reports no button held.

For the text I introduce `medianAndMax`, which formats both statistics with a given number of decimals. With samples of 1.0, 2.0 and 9.0 and one decimal it gives `median_ms=2.0 max_ms=9.0`, just what the present format string prints for those values. Toggle samples of 0.04, 0.05 and 0.31 with two decimals give `median_ms=0.05 max_ms=0.31`, again as now. The double space before `deletions` and before `toggle_one` stays in the outer format strings, so anything that parses these lines should keep working. The number of decimals is a parameter, because a single card toggle is short enough for the second decimal to matter.

Two details of that function need care. It takes the vector by value, so `median` and `maximum` receive a mutable vector as they do today, whatever their exact signatures are; the copy is made outside every timed step, so it costs nothing that counts. The buffer holds 96 characters, and the fixed text with its space takes 18, so ordinary millisecond values fit with plenty of room, and `snprintf` would cut an absurd value short without overrunning the buffer. The returned strings are temporaries, but they live until the end of the `printf` call, so calling `c_str()` on them there is safe.

The memory conversion becomes `memoryMegabytes`, which takes the field name. A reading of 512000 kilobytes gives 500.0 both before and after. The baseline `startMb` is still read at the same point, right after the synthetic library is written, and `VmRSS:` and `VmHWM:` are still read while the report is being printed. Moving either reading would change what the figure means, so only the arithmetic is shared. `medianAndMax` returns `std::string`, so I include that header directly and don't rely on another one to bring it in.

The benchmark prints timings, so a test cannot pin its numbers. What I would check is the shape of the output: with a small item count, the `search` line should report `keystrokes=15`, followed by a median and maximum with one decimal for typing and for deletions, and the `select_all` line should carry one decimal for Select All and two for `toggle_one`. It is also worth confirming that the loops still collect 10 samples for Select All, from five rounds of selecting and deselecting, and 20 for the single card.

@@ -31,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace mirelo::bench {
@@ -39,11 +40,41 @@
 
 double milliseconds(const QElapsedTimer& clock) { return double(clock.nsecsElapsed()) / 1e6; }
 
+// How long `step` takes, in milliseconds.
+double millisecondsOf(const std::function<void()>& step)
+{
+    QElapsedTimer clock;
+    clock.start();
+    step();
+    return milliseconds(clock);
+}
+
+// "median_ms=12.3 max_ms=45.6" of the samples, with that many decimals.
+std::string medianAndMax(std::vector<double> samples, int decimals)
+{
+    char text[96];
+    std::snprintf(text, sizeof(text), "median_ms=%.*f max_ms=%.*f", decimals, median(samples), decimals,
+                  maximum(samples));
+    return text;
+}
+
+// A field of the process's memory status, such as "VmRSS:", in megabytes.
+double memoryMegabytes(const char* field) { return double(processKilobytes(field)) / 1024.0; }
+
 void key(QWidget* target, int code, const QString& text)
 {
     QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, text);
     QApplication::sendEvent(target, &press);
     QKeyEvent release(QEvent::KeyRelease, code, Qt::NoModifier, text);
+    QApplication::sendEvent(target, &release);
+}
+
+void clickAt(QWidget* target, const QPointF& point)
+{
+    const QPointF global = target->mapToGlobal(point);
+    QMouseEvent press(QEvent::MouseButtonPress, point, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, point, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(target, &release);
 }
 
@@ -55,7 +86,7 @@
     const int count = argc >= 3 ? std::atoi(argv[2]) : 1'000'000;
     const std::string file = scratchFolder() + "/mirelo-bench-window/library.json";
     writeSyntheticLibrary(file, count);
-    const double startMb = double(processKilobytes("VmRSS:")) / 1024.0;
+    const double startMb = memoryMegabytes("VmRSS:");
 
     // Launch: the model starts its restore, the window opens at once.
     QElapsedTimer launch;
@@ -87,35 +118,29 @@
         thumbnails.cache().insert(cacheKey(model.visible()[i]), syntheticPreview(i), syntheticPreview(i).sizeInBytes());
     grid.viewport()->repaint();
     QCoreApplication::processEvents();
-    std::printf("window rss_mb=%.1f (%.1f before the model) peak_rss_mb=%.1f\n",
-                double(processKilobytes("VmRSS:")) / 1024.0, startMb, double(processKilobytes("VmHWM:")) / 1024.0);
+    std::printf("window rss_mb=%.1f (%.1f before the model) peak_rss_mb=%.1f\n", memoryMegabytes("VmRSS:"), startMb,
+                memoryMegabytes("VmHWM:"));
 
     // One more character in the search field, until the new grid is painted.
     QLineEdit* search = window.column()->filterBar()->searchField();
     search->setFocus();
     std::vector<double> typing, erasing;
     const QString word = QStringLiteral("IMG_1");
-    for (int round = 0; round < 3; ++round) {
-        for (QChar character : word) {
-            QElapsedTimer clock;
-            clock.start();
-            key(search, character.unicode(), QString(character));
+    // The time from a key press in the field until the new grid is painted.
+    const auto keystroke = [&](int code, const QString& text) {
+        return millisecondsOf([&] {
+            key(search, code, text);
             until([&] { return !model.loadingContent(); });
             grid.viewport()->repaint();
-            typing.push_back(milliseconds(clock));
-        }
-        for (qsizetype i = 0; i < word.size(); ++i) {
-            QElapsedTimer clock;
-            clock.start();
-            key(search, Qt::Key_Backspace, QString());
-            until([&] { return !model.loadingContent(); });
-            grid.viewport()->repaint();
-            erasing.push_back(milliseconds(clock));
-        }
+        });
+    };
+    for (int round = 0; round < 3; ++round) {
+        for (QChar character : word) typing.push_back(keystroke(character.unicode(), QString(character)));
+        for (qsizetype i = 0; i < word.size(); ++i) erasing.push_back(keystroke(Qt::Key_Backspace, QString()));
     }
-    std::printf("search visible=%lld keystrokes=%zu median_ms=%.1f max_ms=%.1f  deletions median_ms=%.1f max_ms=%.1f\n",
-                static_cast<long long>(model.visible().size()), typing.size(), median(typing), maximum(typing),
-                median(erasing), maximum(erasing));
+    std::printf("search visible=%lld keystrokes=%zu %s  deletions %s\n",
+                static_cast<long long>(model.visible().size()), typing.size(), medianAndMax(typing, 1).c_str(),
+                medianAndMax(erasing, 1).c_str());
 
     // Select All and one card, each until painted.
     window.column()->filterBar()->selectButton()->click();
@@ -123,30 +148,22 @@
     std::vector<double> selecting, toggling;
     for (int round = 0; round < 5; ++round) {
         for (int twice = 0; twice < 2; ++twice) { // select, then deselect
-            QElapsedTimer clock;
-            clock.start();
-            selectAll->click();
-            QCoreApplication::processEvents(); // paints what changed
-            selecting.push_back(milliseconds(clock));
+            selecting.push_back(millisecondsOf([&] {
+                selectAll->click();
+                QCoreApplication::processEvents(); // paints what changed
+            }));
         }
     }
     const QPoint card = grid.cardRect(3).center();
     for (int round = 0; round < 20; ++round) {
-        QElapsedTimer clock;
-        clock.start();
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(card), grid.viewport()->mapToGlobal(QPointF(card)),
-                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(grid.viewport(), &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(card), grid.viewport()->mapToGlobal(QPointF(card)),
-                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(grid.viewport(), &release);
-        QCoreApplication::processEvents(); // paints what changed
-        toggling.push_back(milliseconds(clock));
+        toggling.push_back(millisecondsOf([&] {
+            clickAt(grid.viewport(), card);
+            QCoreApplication::processEvents(); // paints what changed
+        }));
     }
-    std::printf("select_all visible=%lld median_ms=%.1f max_ms=%.1f  toggle_one median_ms=%.2f max_ms=%.2f (each until "
-                "what changed is painted)\n",
-                static_cast<long long>(model.visible().size()), median(selecting), maximum(selecting), median(toggling),
-                maximum(toggling));
+    std::printf("select_all visible=%lld %s  toggle_one %s (each until what changed is painted)\n",
+                static_cast<long long>(model.visible().size()), medianAndMax(selecting, 1).c_str(),
+                medianAndMax(toggling, 2).c_str());
     return 0;
 }
 
